Deleting many photos from the host disables the history window until the last one is done. Nothing shows how far the run has got, and the user cannot end it. We want visible progress for a run that lasts more than a moment, including the photo under way and the failures so far, and a way to stop it. Photos already deleted must still leave the history, and the user should learn how many remain. Photos that failed or were not reached should end up selected, so the command can be repeated. Long name lists in the closing messages should be shortened, because those boxes grow with their text.

The place to work in is deleteFromHost(). It disables the whole window, sends one request per chosen photo through removeFromHost(), sorts the outcomes into deleted, gone and failures, and only then touches the history and talks to the user. For three photos that is fine. For three hundred, the user faces a disabled window that shows neither a count nor a name and has no button that works. HttpClient allows a connection to stall for 60 seconds before it fails, so an unresponsive host can stretch this considerably.

The means to stop already exist. HttpClient has stop(), which gives up the exchange under way within about a second and is documented as safe to call from a handler that runs while an exchange waits. removeFromHost() lets the resulting Stopped pass through. However, deleteFromHost() does not catch it. If I only called stop(), Stopped would leave the function before forget(deleted), and photos that no longer exist on the host would stay in the history. So the stop has to be handled inside the loop, and the code after the loop has to run on whatever was settled by then.

For the display I choose QProgressDialog rather than widgets inside the window. The window must stay disabled, because events keep flowing and no second command may start on the same photos. A stop button inside the window would be disabled with everything else, unless I disabled each widget separately. A dialog is a window of its own and can stay enabled while its parent is not. That holds only if it is created after setEnabled(false), since disabling a widget also reaches the windows that are its children. I write that condition down at the constructor.

The dialog stays non-modal. A modal QProgressDialog processes events inside setValue(), and this code does not need another place where events run: the wait for each reply already lets them through, and the disabled window already blocks the commands. I set the minimum duration to one second, so a short deletion normally passes without a box, while a single photo on a stalled connection still gets a stop button.

The dialog's text names the photo under way, its position, and the number of failures once there are any. The failure count matters because a run in which every photo fails is exactly the run a user wants to stop. File names are arbitrary text, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. A long name is elided in the middle so that it does not widen the box.

A stop can arrive at two moments. Usually the request is still waiting, so Stopped is thrown and the loop ends in the catch. The reply can also win the race, so that removeFromHost() returns a normal outcome after the button was pressed. That outcome is still counted, and the wasCanceled() check at the top of the loop ends the run before the next photo. If the stopped photo was the last one and its reply came, every photo is settled and no message about a stop appears, which is right because nothing was cut short.

The interrupted photo needs care, because the host may have carried out the DELETE although we never read the reply. I do not treat it as deleted, since that would lose its links on a guess. It stays in the history, and the closing message names it as possibly gone. If it is repeated and the host answers that the photo no longer exists, the existing Gone branch offers to take it out of the history. I considered letting the current request finish instead, but then the button could appear dead for as long as the connection stalls.

After stop() the client refuses requests until resume(). I call resume() at the start of each run, before the first request. Doing it only in the catch would miss the case where the reply beat the stop, and the next deletion would then end at its first photo for no visible reason.

Take 300 chosen photos where the user wants to give up during the 121st, with the first 120 confirmed by the host. Under the present lines there is nothing to press, and the loop goes on through all 300. Under the new lines settled is 120, forget() receives 120 ids, and the notice says that the deletion was stopped and that 180 photos remain in the history. It also names the 121st as the one that was being deleted.

Those 180 photos should also be easy to continue with. forget() reads the history afresh, and the model reset that follows probably drops the selection, so the user would have to find them again. I therefore collect the failed photos and the unreached ones, and select them by row id once the forgetting is over. Ids are the right key because they name a row for as long as it exists, while the indexes from before the reset are useless. If the search or a failed read leaves none of them in the model, nothing is selected. When nothing failed and nothing was left, this selecting is skipped.

The messages need a bound too. namesOf() joins every name and the failure notice joins every line, so a large run can produce a box taller than the screen with its buttons out of reach. I limit both lists to 20 lines and count the rest. With 25 gone photos, the present question contains 25 names; the new one contains 20 names and a line saying that 5 more exist. The answer still applies to all 25, because idsOf(gone) is not shortened.

Small runs keep their texts. With five photos, three deleted, one gone and one failed, the question still names the gone photo, and the notice is still the heading followed by the file name, a colon and the reason. What differs there is that the failed photo is selected at the end. I put the stop report and the failures into one notice rather than two, so a stopped run with failures does not raise a chain of boxes.

Quitting keeps its present route. I catch only Stopped, so when the program ends during a run the exception still leaves the function, the guard enables the window, and the dialog is destroyed on the way out. The dialog is hidden with reset() straight after the loop, so it does not stay on screen behind the question or the notice.

Tests should pin down a stop in the middle of a run: the confirmed photos have left the history, the others are listed and selected, and the notice carries the right count. A second deletion after a stop must reach the host, which covers resume(). A stop that coincides with the last reply should give no stop message. Lists of 20 and 21 entries fix the boundary of the shortened text. A run with one failure among several successes should keep today's notice word for word.

@@ -4,7 +4,9 @@
  * are enabled. Commands that remove photos change the file first and then read it again, so the
  * list is not edited in place. history_ is null until open() and after a failed read, so the
  * writing paths check it. Previews take a separate route: the model asks by link, the loader
- * answers with a signal, and the image goes back into the model.
+ * answers with a signal, and the image goes back into the model. Deleting from the host is the one
+ * command that can take long: it goes photo by photo under a progress box whose button stops it,
+ * and whatever was settled by then is still carried over into the history.
  */
 #include "history/history_window.h"
 
@@ -12,6 +14,7 @@
 #include "core/environment.h"
 #include "core/error_guard.h"
 #include "core/program_state.h"
+#include "core/quitting.h"
 #include "core/shell.h"
 #include "history/history_list.h"
 #include "history/host_removal.h"
@@ -26,9 +29,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,12 +44,25 @@
 
 const QString kTitle = QStringLiteral("Мои загрузки");
 
-// The list of photos in a message, one a line.
+// A message box grows with its text and does not scroll, so a list in a message has this many
+// lines at most before the rest is only counted.
+constexpr qsizetype kLinesInMessage = 20;
+
+// A list in a message, one photo a line, shortened past kLinesInMessage.
+QString linesInMessage(const QStringList& lines) {
+    if (lines.size() <= kLinesInMessage)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kLinesInMessage);
+    shown << QStringLiteral("…и ещё %1 фото").arg(lines.size() - kLinesInMessage);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The names of the photos as a list in a message.
 QString namesOf(const QList<HistoryRow>& photos) {
     QStringList names;
     for (const HistoryRow& photo : photos)
         names << photo.entry.fileName;
-    return names.join(QLatin1Char('\n'));
+    return linesInMessage(names);
 }
 
 QList<qint64> idsOf(const QList<HistoryRow>& photos) {
@@ -51,6 +70,84 @@
     for (const HistoryRow& photo : photos)
         ids << photo.id;
     return ids;
+}
+
+// The box shown while photos are deleted from the host: how far the run is, which photo is under
+// way, how many have failed so far, and a button that stops the run. It is not modal, because the
+// owner is disabled anyway and a modal one would process events inside setValue().
+class DeletionProgress : public QProgressDialog {
+public:
+    // To be made after `owner` was disabled: disabling a widget reaches the windows it owns too,
+    // and the button could not be pressed then.
+    DeletionProgress(QWidget* owner, HttpClient& client, qsizetype photos)
+        : QProgressDialog(owner), photos_(photos), label_(new QLabel) {
+        setWindowTitle(kTitle);
+        // A file name with angle brackets in it must not be taken for markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        setLabel(label_);
+        setCancelButtonText(QStringLiteral("Остановить"));
+        setRange(0, int(photos));
+        setMinimumDuration(kShowAfterMs);
+        connect(this, &QProgressDialog::canceled, this, [&client] { client.stop(); });
+    }
+
+    // The run turns to the next photo, with `settled` photos behind it and `failed` of them failed.
+    void showPhoto(qsizetype settled, const QString& fileName, qsizetype failed) {
+        const QString name = label_->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kNameWidth);
+        QString text = QStringLiteral("Удаляется фото %1 из %2:\n%3")
+                           .arg(QString::number(settled + 1), QString::number(photos_), name);
+        if (failed > 0)
+            text += QStringLiteral("\nНе удалось удалить: %1").arg(failed);
+        setLabelText(text);
+        setValue(int(settled));
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000; // a short run is over before the box would appear
+    static constexpr int kNameWidth = 360;
+
+    qsizetype photos_;
+    QLabel* label_; // owned by the dialog
+};
+
+// What a deletion has to tell at its end. `left` counts the photos a stopped run did not settle,
+// and `interrupted` names the one whose request was given up, if any. Empty when there is nothing
+// to tell.
+QString deletionReport(const QStringList& failures, qsizetype left, const QString& interrupted) {
+    QStringList parts;
+    if (left > 0)
+        parts << QStringLiteral("Удаление остановлено. Осталось фото: %1, они по-прежнему в истории.")
+                     .arg(left);
+    if (!interrupted.isEmpty())
+        parts << QStringLiteral("Фото «%1» удалялось в момент остановки и могло уже исчезнуть с сервера.")
+                     .arg(interrupted);
+    if (!failures.isEmpty())
+        parts << QStringLiteral("Не удалось удалить с сервера:\n") + linesInMessage(failures);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Selects the photos with these ids, as far as the model shows them, and scrolls to the first.
+// Ids are used because indexes do not survive the model's reset.
+void selectPhotos(QTreeView& view, const HistoryModel& model, const QList<qint64>& ids) {
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    QItemSelection selection;
+    QModelIndex first;
+    for (int run = 0; run < model.rowCount(); ++run) {
+        const QModelIndex runIndex = model.index(run, HistoryModel::NameColumn);
+        for (int row = 0; row < model.rowCount(runIndex); ++row) {
+            const QModelIndex index = model.index(row, HistoryModel::NameColumn, runIndex);
+            const HistoryRow* photo = model.photoAt(index);
+            if (!photo || !wanted.contains(photo->id))
+                continue;
+            selection.select(index, index);
+            if (!first.isValid())
+                first = index;
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid())
+        view.scrollTo(first);
 }
 
 } // namespace
@@ -263,6 +360,9 @@
 // stop the rest. With five photos, three deleted, one gone and one failed, the three leave the
 // history at once, a question names the gone one, and a notice gives the reason for the failed
 // one, which stays listed.
+// The user can stop the run from its progress box. What was settled by then is treated the same
+// way, and the notice counts the photos left. Those and the failed ones are selected at the end,
+// so that the command can be given again for them.
 void HistoryWindow::deleteFromHost() {
     const QList<HistoryRow> photos = chosenPhotos();
     if (photos.isEmpty() || !history_)
@@ -284,11 +384,30 @@
     // A guard rather than a plain call at the end, because removeFromHost() and forget() can both
     // throw and the window would stay disabled.
     const auto enable = qScopeGuard([this] { setEnabled(true); });
+    // A run that was stopped leaves the client refusing requests, so each run first lifts that.
+    deleteClient_.resume();
+    DeletionProgress progress(this, deleteClient_, photos.size());
     QList<qint64> deleted;
     QList<HistoryRow> gone;
     QStringList failures;
+    QList<HistoryRow> remaining; // failed, or not settled when the run was stopped
+    QString interrupted;         // the photo whose request was given up
+    qsizetype settled = 0;
     for (const HistoryRow& photo : photos) {
-        const HostRemoval outcome = removeFromHost(deleteClient_, state_.accessToken, photo.entry.links.edit);
+        // A reply can arrive just as the button is pressed; its outcome counts, and the run ends
+        // here instead of in the catch below.
+        if (progress.wasCanceled())
+            break;
+        progress.showPhoto(settled, photo.entry.fileName, failures.size());
+        HostRemoval outcome;
+        try {
+            outcome = removeFromHost(deleteClient_, state_.accessToken, photo.entry.links.edit);
+        } catch (const Stopped&) {
+            // The host may have deleted this photo without our reading the reply. It stays in the
+            // history; if it is gone, the next attempt finds that out.
+            interrupted = photo.entry.fileName;
+            break;
+        }
         switch (outcome.result) {
         case HostRemoval::Result::Deleted:
             deleted << photo.id;
@@ -300,9 +419,14 @@
             // Both values go into one arg() call, which replaces them in a single pass, so a file
             // name containing "%2" is shown as it is.
             failures << QStringLiteral("%1: %2").arg(photo.entry.fileName, outcome.reason);
+            remaining << photo;
             break;
         }
-    }
+        ++settled;
+    }
+    // Hides the box before any question or notice comes up.
+    progress.reset();
+    remaining << photos.mid(settled);
     if (!deleted.isEmpty())
         forget(deleted);
     if (!gone.isEmpty() &&
@@ -310,10 +434,12 @@
             this, kTitle,
             QStringLiteral("Этих фото уже нет на сервере:\n%1\n\nУбрать их из истории?").arg(namesOf(gone))))
         forget(idsOf(gone));
-    if (!failures.isEmpty())
-        env_.dialogs->notice(this, env_.applicationTitle(),
-                             QStringLiteral("Не удалось удалить с сервера:\n") +
-                                 failures.join(QLatin1Char('\n')));
+    // Only now, since each forget() above reads the list anew.
+    if (!remaining.isEmpty())
+        selectPhotos(*view_, model_, idsOf(remaining));
+    const QString report = deletionReport(failures, photos.size() - settled, interrupted);
+    if (!report.isEmpty())
+        env_.dialogs->notice(this, env_.applicationTitle(), report);
 }
 
 void HistoryWindow::removeFromHistory() {
